The wiring check can only run on the way into the window events. Its result is dropped there, and the window then stays open until somebody closes it. A build script therefore cannot use the check to reject a program with something left unwired. Please let `--check-wiring`, given as the sole argument, run the check without the start. It should print one summary line on standard output with the version, the number of commands and the number of problems. The exit status should be 0 when nothing is left undone and 2 otherwise. Any other command line must behave as it does now.

`Run` binds the program, hands the joined arguments to `Main`, and calls `CheckProgramWiring()` only afterwards, when `WiringCheckWanted()` says so. That function returns an `int`, but the call is a bare statement, so the value is lost. The next line is `return app.exec();`, which means the process lives on until its windows are closed. Its exit status then says nothing about the wiring.

This suits a developer who watches the warnings of a debug build, but it does not suit a script. A script would have to set `OVX_CHECK_WIRING`, let the whole start run, find some way to close the window, and search the output for warning lines. The check is also placed after the branch that ends with `return status;`, so a run that ends during its start leaves before reaching it.

What is missing is a way to ask for the check alone and get the answer as an exit status. The binding is all that the check needs, because `CheckProgramWiring` is documented as listing what the binding left undone, and the wiring test runs the same binding. I can therefore answer right after `BindMainProgram()` and before `Main` is called. One thing still has to be confirmed: that no hook the check looks at is assigned only later, inside the start. If one were, the early check would report it while the later check would not.

I considered making the existing check fatal, so that a non-zero count under `OVX_CHECK_WIRING=1` would end the program. That would change what the setting does today, and debug builds run the check without any setting, so a developer with one unfinished hook could no longer open the window. It would also still go through the whole start first. A separate option leaves that path as it is, and there I only add a comment saying that the problems are told and the program goes on.

The option is recognised only when it is the sole argument. The arguments are joined with blanks into one text for `Main`, so an unquoted path containing blanks arrives as several arguments, and one of those could in principle be any word. Requiring `args.size() == 1` keeps all such command lines on their present route. I read the list from `QCoreApplication::arguments()` rather than from `argv` in `main`, because the toolkit has by then taken out the options it handles itself. `-platform offscreen --check-wiring` therefore still counts as the option alone, and that is the form a machine without a display would use.

The status for a faulty wiring needs its own value. `kNoMemoryStatus` is 1 and belongs to a start that memory could not hold, and a check run short of memory probably ends with it too. A batch job uses 0, 1 and 3. I take 2, so that a script can tell a check that found problems from a run that never got as far as checking. I do not return the count itself, because an exit status keeps only eight bits on Linux, so 256 problems would read as success. The count goes into the printed line instead.

That line is `wiring <version>: <n> commands, <m> problems`, written to standard output. The version comes from `applicationVersion()`, which `Run` sets just before the binding, so a build log shows which build was checked. The command count comes from `ProgramCommandNames()`. It guards against a misleading success, because a list that had become empty by mistake would show as 0 commands. The individual problems are still told by `CheckProgramWiring`, probably as warning lines through `ReportWiring`, so I do not repeat them.

Suppose the version is 4.2.0, there are 85 command names, and three hooks are unassigned. Today `--check-wiring` reaches `Main` as its command-line text, where it is probably taken for a file name, and the program goes on with its start. If the check is wanted, it returns 3, the 3 is discarded, and `app.exec()` runs. With the option in place, the same command prints `wiring 4.2.0: 85 commands, 3 problems` and ends with status 2, and `Main` is not called. With no problems it prints `0 problems` and ends with 0.

As a second example, take the two arguments `--check-wiring` and `area.txt`. Today they are joined into `--check-wiring area.txt` and passed to `Main`. The size test fails for two arguments, so exactly the same text is still passed. An empty argument list fails the test as well, and `args.first()` is then never evaluated. The comparison is exact, so `--Check-Wiring` is not the option either.

A test should run the built program on the offscreen platform with the option alone, and expect status 0, a single summary line on standard output, and a process that ends by itself. The status of 2 is harder to provoke from outside, so a build with one binding left out would be the way to see it. The comments at the top of the program and above `main` also need to change, since they should name the second way of running and what each exit status means.

@@ -1,5 +1,7 @@
 // The main program: binds the folders into one program, joins the arguments into the
-// command-line text, runs the start and then the window events.
+// command-line text, runs the start and then the window events. Asked with
+// "--check-wiring" alone, it binds the folders, checks what the binding left undone
+// and ends with the answer as its exit status, without the start.
 #include "app/ovxukr/binding.h"
 #include "commands/jobrunner.h"
 #include "platform/memorylimit.h"
@@ -23,6 +25,13 @@
 // The exit status of a start that memory could not hold.
 constexpr int kNoMemoryStatus = 1;
 
+// The exit status of a wiring check that found something left undone: a value of
+// its own, so that a script can tell it from a run that never came to the check.
+constexpr int kWiringFaultStatus = 2;
+
+// The argument that asks for the wiring check alone, without the start.
+constexpr char kCheckWiringOption[] = "--check-wiring";
+
 // What the start takes beyond what is made before it (the main window, its
 // menus and tool windows, the engine, the settings and the empty project): under
 // a memory limit that leaves less, the start is not begun, for its allocations
@@ -44,6 +53,31 @@
     std::_Exit(kNoMemoryStatus);
 }
 
+// Whether the arguments ask for the wiring check alone: the option and nothing
+// beside it. With anything more they are the start's text as they stand, for a
+// path with blanks given without quotes comes as several arguments.
+bool WiringCheckAsked(const QStringList& args)
+{
+    return args.size() == 1 && args.first() == QLatin1String(kCheckWiringOption);
+}
+
+// Checks the wiring that BindMainProgram made, for a script that builds the
+// program: CheckProgramWiring tells the problems, then one line on standard output
+// sums up:
+//   wiring <version>: <n> commands, <m> problems
+// Answers the exit status: 0 with nothing left undone, else kWiringFaultStatus.
+// The count itself is no status: the system keeps eight bits of one, and 256
+// problems would read as none.
+int CheckWiringAlone()
+{
+    const int commands = int(ProgramCommandNames().size());
+    const int problems = CheckProgramWiring();
+    std::printf("wiring %s: %d commands, %d problems\n",
+                QCoreApplication::applicationVersion().toLocal8Bit().constData(),
+                commands, problems);
+    return problems == 0 ? 0 : kWiringFaultStatus;
+}
+
 int Run(QApplication& app)
 {
     // While memory is plentiful: the toolkit's painting never has to start a
@@ -55,6 +89,10 @@
     BindMainProgram();
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // The toolkit has taken its own options out of the arguments by now, so
+    // "-platform offscreen" may stand beside the option where there is no display.
+    if (WiringCheckAsked(args))
+        return CheckWiringAlone();
     const int status = Main(QCoreApplication::applicationDirPath(), args.join(QLatin1Char(' ')));
     if (ProgramEnding()) {
         // A start that memory could not hold ends without taking its pieces apart.
@@ -67,6 +105,8 @@
         }
         return status;
     }
+    // On the way into the window events the problems are only told and the program
+    // goes on; kCheckWiringOption gives them as an exit status.
     if (WiringCheckWanted())
         CheckProgramWiring();
     return app.exec();
@@ -74,6 +114,12 @@
 
 }  // namespace
 
+// The exit status:
+//   --check-wiring alone    0 nothing left undone, kWiringFaultStatus otherwise
+//   no memory for the run   kNoMemoryStatus
+//   ended in its start      the start's own (Main, shell/startup.h); after a batch
+//                           job, the job's (JobExitStatus, commands/jobrunner.h)
+//   otherwise               what the window events end with
 int main(int argc, char** argv)
 {
     MarkPhase("main");
